When the test plug-in refuses a send because the device is null or the report is invalid, the tests have no way to learn of it afterwards. Let them read how many sends were refused this way since they last asked, so that malformed input from the host cannot go unnoticed.

`VkWinUHidSend` first checks `!device || !vendrakel_hid::validate_report(report, length)`. When either half is true, it sets `ERROR_INVALID_PARAMETER` and returns `FALSE`, and that branch changes no state. The only witness is the caller, which is the code under test. If that code swallows the error, a test sees just a missing report and cannot tell a refused one from one that was never sent. This matters because `validate_report` is shared with the host's HID backend, so a refusal here probably points to a bug on the host side.

I add a counter beside the other state, `rejected_sends`, increment it in the refusal branch, and export `test_inputshim_take_rejected_sends` to read it. Reading also sets the counter back to 0, because the state belongs to the whole library and one test's refusals should not leak into the next test's count. I prefer a count to storing the refused bytes: the pointer may be null and the length has just failed validation, so copying from it would need checks of its own. The counter is a plain `int` changed under `state_mutex`, so it adds nothing with a destructor.

Take a 9-byte keyboard report with id 1 and usage 102, one above `highest_array_usage`. Today the send returns `FALSE` with error 87 and leaves no trace in the plug-in. With the counter, the result and the error are the same, but the next read returns 1 and the one after it returns 0. A valid report sent with a null device also counts as 1, since it takes the same branch.

Failures scripted through `test_inputshim_fail_sends` must stay out of the count, even when a test picks `ERROR_INVALID_PARAMETER` as the scripted error, so the increment sits only in the validation branch. A test should pin down that distinction, the reset on reading, and a count of 0 after valid sends. In the build with `INPUTSHIM_WITHOUT_SEND` the export still exists and returns 0.

@@ -25,6 +25,9 @@
   int passing_sends_first = 0;
   int failing_sends = 0;
   DWORD send_error = 0;
+  // Sends refused for a null device or an invalid report, not those the
+  // tests make fail.
+  int rejected_sends = 0;
   int open_devices = 0;
   char device_marker = 0;
 }  // namespace
@@ -43,6 +46,7 @@
 INPUTSHIM_EXPORT BOOL WINAPI VkWinUHidSend(void *device, const std::uint8_t *report, std::uint32_t length) {
   std::lock_guard lock {state_mutex};
   if (!device || !vendrakel_hid::validate_report(report, length)) {
+    ++rejected_sends;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -103,6 +107,18 @@
   send_error = error;
 }
 
+/**
+ * Returns how many sends were refused for a null device or an invalid report
+ * since the last call, and starts again from 0. Sends made to fail through
+ * test_inputshim_fail_sends or test_inputshim_fail_sends_after do not count.
+ */
+INPUTSHIM_EXPORT int test_inputshim_take_rejected_sends() {
+  std::lock_guard lock {state_mutex};
+  const int taken = rejected_sends;
+  rejected_sends = 0;
+  return taken;
+}
+
 INPUTSHIM_EXPORT int test_inputshim_open_devices() {
   std::lock_guard lock {state_mutex};
   return open_devices;
